ProcessRunTimes leaves out media tool runs that have not finished. A run adds nothing to `total` until it ends, and `busy` stands still until the last overlapping run ends. A reading taken in the middle of the work is therefore too low. The difference between two readings can also charge a long run entirely to the interval in which it happens to finish. A reading should include the runs still under way, counted up to the moment of the call, in both figures. Readings taken while no run is under way should keep their present meaning.

RunClock keeps two sums and updates them only when something ends. End adds the finished run's `spent` to `times_.total`, and it adds to `times_.busy` only when `--running_` reaches 0. Read returns `times_` as it is, and its own comment admits that runs still under way are missing. So the figures are right when nothing is running and too low at any other moment.

The two overlapping runs from the class's own example show this well, one over 0-4 s and the other over 2-6 s. A reading at 3 s gives 0 for both figures today, although a tool has been running for the whole 3 s. A reading at 5 s gives a total of 4 s, because the first run has ended, but a busy time of 0, because the second run still holds the busy period open. Here `busy` is plainly wrong next to `total`: four seconds of running cannot have happened in no time.

Differences between readings suffer more than single readings. If I read at 3 s and again at 6 s, after the second run has ended, today's figures grow by 8 s of total and 6 s of busy time. The interval is only 3 s long, so a busy time of 6 s inside it is impossible. The narration benchmark takes a reading before and a reading after its work, which is exactly this use. It probably has no run under way at either point, but nothing in the clock guarantees that.

The cause is that the clock learns about time only from finished runs. It does know at every moment how many runs are under way, because `running_` is kept under the mutex. Between two changes of `running_` that number is constant, so the time that passes in such a stretch counts `running_` times towards `total` and once towards `busy`, provided that `running_` is above 0. If the sums are settled in this way at each Begin, End and Read, they are always complete up to the latest of those calls.

I put that settling into one private function, CatchUp, which all three public functions call first, while they hold the mutex. It replaces `busySince_` with `countedTo_`, the moment up to which the sums are complete. When `running_` is 0, it only moves `countedTo_` forward, so idle time is never counted. This also takes care of the first call of all, where `countedTo_` still has its default value: no run is under way yet, so the meaningless distance from that value is not used.

For the example, Begin at 2 s settles one run over 2 s, giving 2 s and 2 s. The reading at 3 s settles two runs over 1 s, giving a total of 4 s and a busy time of 3 s. End at 4 s brings the figures to 6 s and 4 s, a reading at 5 s gives 7 s and 5 s, and End at 6 s gives 8 s and 6 s. The final figures are the ones the class comment already promises. The difference between the readings at 3 s and 6 s becomes 4 s of total and 3 s of busy time, which is what really happened in that interval.

A smaller alternative would leave Begin and End mostly alone and let Read add the missing part to a copy of `times_`. For `busy` that is easy, since `busySince_` is there. For `total` it needs the start of each unfinished run, and today only the TimedRun objects know those, in `start_`. I would have to keep a collection of starts, or a running sum of them, next to the existing bookkeeping. Settling on each event needs neither, and it leaves one rule for both figures instead of two.

With this scheme TimedRun no longer has to measure anything. The clock sees the run begin and end, so `start_` and the `spent` parameter of End can go, and TimedRun only marks the run's lifetime. RunClock and TimedRun sit in the file's unnamed namespace, so the changed signature of End reaches no other file. ProcessRunTimes and RunTimes keep their shape.

There is one tiny shift in what is measured. Today `start_` is taken before Begin locks the mutex, and the end is taken before End locks it. Now both moments are read inside the lock, so a wait for the mutex drops out at the start of a run and counts at its end. The mutex is held only for a clock reading and a few additions, so this is negligible beside starting a process. Reading the clock under the lock is also necessary: if a thread read it first and then waited, another thread could settle a later moment in between, and the next stretch would be negative.

A Read now changes the object's state, since it settles the sums before returning them. That is safe because it holds the same mutex as the other two functions, and reading more often only cuts the same time into shorter stretches. Read is already a non-const member, so nothing has to change there. The file's opening comment and the comments on RunClock and Read describe the old behaviour or say nothing about unfinished runs, so they need new wording too.

A test can pin this down without relying on sleeps. RunProcess takes an `onOutput` callback that gets the output as it arrives, so a test can take a reading before running ffprobe with `-version` and another inside the callback. Both figures should have grown by then, whereas today they would stay equal if no other run ended in between. A reading after the run should be at least as large as the one from the callback. With no other runs in the test process, `total` and `busy` should also grow by the same amount across that single run, because one run alone contributes equally to both.

@@ -2,7 +2,8 @@
  * Runs one media tool to its end and turns the outcome into a status, while a process-wide clock
  * adds up the time spent. RunProcess holds a TimedRun from its first statement on, so every way
  * out of it is counted, a cancellation before the start included. The run clock is shared by all
- * threads and guarded by its own mutex.
+ * threads and guarded by its own mutex. A reading of it takes in the runs still under way, up to
+ * the moment of the reading.
  */
 #include "common/ffmpeg/runner.h"
 
@@ -29,31 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process-wide run times behind ProcessRunTimes.
+// The process-wide run times behind ProcessRunTimes. Begin, End and Read each settle the time
+// since the call before them, during which the number of runs under way did not change.
 class RunClock {
  public:
-  // The first of several overlapping runs opens the busy period, and the End that brings running_
-  // back to 0 closes it. Runs over 0-4 s and 2-6 s give a total of 8 s and a busy time of 6 s.
+  // Runs over 0-4 s and 2-6 s give, once both have ended, a total of 8 s and a busy time of 6 s.
   void Begin() {
     std::lock_guard lock(mutex_);
-    if (running_++ == 0) busySince_ = Clock::now();
+    CatchUp();
+    ++running_;
   }
-  void End(Clock::duration spent) {
+  void End() {
     std::lock_guard lock(mutex_);
-    times_.total += spent;
-    if (--running_ == 0) times_.busy += Clock::now() - busySince_;
+    CatchUp();
+    --running_;
   }
-  // Runs still under way are missing here: total grows when a run ends, busy when the last
-  // overlapping one does.
+  // Runs still under way count up to this moment: the two runs above, read at 3 s, give a total
+  // of 4 s and a busy time of 3 s.
   RunTimes Read() {
     std::lock_guard lock(mutex_);
+    CatchUp();
     return times_;
   }
 
  private:
+  // Adds the stretch from countedTo_ to now: once to busy, and to total once for each run under
+  // way. The caller holds mutex_. The clock is read under it too, since a moment read before the
+  // wait for the mutex could lie before countedTo_.
+  void CatchUp() {
+    const Clock::time_point now = Clock::now();
+    if (running_ > 0) {
+      const Clock::duration stretch = now - countedTo_;
+      times_.total += stretch * running_;
+      times_.busy += stretch;
+    }
+    countedTo_ = now;
+  }
+
   std::mutex mutex_;  // guards all below
   int running_ = 0;
-  Clock::time_point busySince_;
+  // times_ is complete up to here; without meaning until the first CatchUp, when no run is under
+  // way and it is not used.
+  Clock::time_point countedTo_;
   RunTimes times_;
 };
 
@@ -62,16 +80,13 @@
   return clock;
 }
 
-// Counts one run's wall time in the process-wide run times.
+// Marks one run as under way for as long as it lives; the run clock does the measuring.
 class TimedRun {
  public:
   TimedRun() { TheRunClock().Begin(); }
-  ~TimedRun() { TheRunClock().End(Clock::now() - start_); }
+  ~TimedRun() { TheRunClock().End(); }
   TimedRun(const TimedRun&) = delete;
   TimedRun& operator=(const TimedRun&) = delete;
-
- private:
-  Clock::time_point start_ = Clock::now();
 };
 
 // A media tool asked for by its bare name: it was not found beside the
@@ -80,6 +95,8 @@
 
 }  // namespace
 
+// Two readings differ by the run time that passed between them, whether or not a run was under way
+// at either of them.
 RunTimes ProcessRunTimes() { return TheRunClock().Read(); }
 
 base::Status RunProcess(const std::string& program, const std::vector<std::string>& args, Capture capture,
